The display object tests check which pixels an object draws, but they say nothing about the trace it reports. Partial renders use that trace to decide what to redraw, so a wrong area or a missed change would leave stale pixels on screen while these tests still pass. Please cover traces for plain display objects, image objects and backdrops. Cover the reported area against the pixels really drawn, including at the frame edges, and hidden, dead and image-less objects. Also cover a target other than the frame, and when two traces must match or differ. Keep the existing checks.

The tests for image objects and backdrops that draw all work the same way today: they draw an object into the small frame and read single pixels back. That pins down `draw`, but `DisplayObject` has a second method that must agree with it. `trace` says what `draw` would paint now, and the scene's partial renders compare traces to decide what to redraw. These tests do not call `trace` at all.

The gap matters because the two methods can drift apart silently. If `draw` is right and `trace` reports an area one column too narrow, a scene that redraws everything looks correct, and only a partial render leaves an old column behind. The same holds for a trace that stays equal after the picture has changed. Such a mistake would pass the present checks, because they only look at the object's fields and the result of a full `draw`.

The contract is clear enough to test against. `DrawTrace` has the kinds `Nothing`, `Known` and `Unknown`, an `area` with exclusive right and bottom edges, and a `state` array whose first word names the drawing class. Two equal traces must draw the same pixels. The base class answers `Unknown`, and `imageTrace` promises `Nothing` when there is nothing to show and `Unknown` when the target is not the frame image.

The strongest check compares the trace with the pixels instead of with a second formula. I therefore give the `ImageObjectTest` fixture a helper, `paintedArea`, that scans the frame and returns the smallest rectangle holding every pixel that is not clear. It knows nothing about hot spots or clipping, so it cannot repeat a mistake made in the engine. The frame is 64 by 48 by default and 200 by 200 in one test, so a full scan is cheap.

The alternative would be to call `imageTrace` in the tests and compare its result with `object.trace()`. That only shows that both go through the same function, and an error inside that function would go unnoticed. Single pixel reads on each side of each edge would also work, as the centring test does now, but they need many lines for every position.

Clipping needs care. The contract calls `area` the area the draw can touch, and it does not say whether the part outside the frame is cut off. I do not want a test to decide that by accident. A second helper, `tracedArea`, intersects the reported area with the frame before the comparison, so both readings pass, while an area that is wrong inside the frame still fails.

Take the centring test as an example. The 40 by 20 image has its hot spot at (20, 10) and the object sits at (100, 100), so the pixels fill columns 80 to 119 and rows 90 to 109. The present lines check this through `at` and through `imageRect`, whose edges are inclusive, with `right` at 119 and `bottom` at 109. The new lines also expect a trace area of `{80, 90, 120, 110}`. The values 120 and 110 are correct there because `PixelRect` is exclusive, and having both conventions side by side guards against mixing them up.

The backdrop at (-2, 3) is the clipped example. Its 5 by 5 image covers columns -2 to 2 and rows 3 to 7. The present lines read four pixels and conclude that columns 0 to 2 are painted. The new lines expect both the scan and the traced area inside the frame to be `{0, 3, 3, 8}`. After that I set `backdrop.image` to null and expect `Nothing`. The local `image` pointer still holds the picture, so the `delete` at the end stays valid.

For image objects I use a small table of positions with an 8 by 6 image: one fully inside the frame, one cut at the top-left corner, one cut at the bottom-right corner, and one with a single column left. At (-3, 30) the hot spot of (4, 3) puts the left edge at -7 and the exclusive right edge at 1, so only column 0 remains. One step further left nothing is visible. For that position I only ask that the traced area holds no frame pixel, because either `Nothing` or a `Known` area outside the frame would be a fair answer.

A partly clear image gets a weaker check on purpose. The trace may report the whole image or only its painted pixels, and either is safe for a redraw. The test asks that the traced area contains everything that was painted, which I express by uniting the two rectangles and expecting the traced area back unchanged.

The comparison of two traces goes into a function `sameTrace`, which looks at `kind`, `area` and the `state` words. It leaves out the byte spans, since those exist for content such as a text grid and image objects have none. With it I can check that a move from 10.2 to 10.9 keeps the trace, because both truncate to 10, while a move to 11 changes it and going back to 10 restores it. Writing a pixel directly and calling `touch`, as the image's rules demand, must also change the trace.

Some existing tests need small adjustments to carry trace checks. An image object starts at (100, 100), which lies outside the default 64 by 48 frame, so in the tests for `showFrame` and `setImage` I move it inside first. The frames from `numberedAnimation` differ in colour, so in the `showFrame` loop the trace has to stay equal exactly when the selected frame is the same as before. That happens for index 3, which shows frame 0 straight after -1 has shown it. In the `setImage` test I also fill `second` with an opaque colour, so that its expected area does not depend on how blank pixels are drawn.

Hidden and dead objects must report `Nothing`. The dead case deserves its own check, because an object dies in `expire` and the scene drops it only at its next update, so a render in between has to see that its pixels are gone. An object aimed at another image must answer `Unknown`. There the test also draws it and confirms that the frame stays clear while the other image receives the pixel.

The remaining checks concern the drawing classes. A plain `DisplayObject`, and a `ProbeObject` that overrides `draw` but not `trace`, must both answer `Unknown`, which is what keeps such a class safe in a partial render. An `ImageObject` and a `Backdrop` that put the same image on the same pixels must have equal areas but different traces, each with its own tag. All existing checks stay as they are, and no engine code has to change for any of this.

@@ -2,15 +2,25 @@
  * Checks how a display object keeps an integer copy of its float position, ages until it dies and
  * records collisions, and then how image objects and backdrops draw. The first tests need no frame
  * and read the object's fields directly. The later ones use a fixture that registers a small frame
- * image: objects draw into it and the tests read single pixels back.
+ * image: objects draw into it and the tests read pixels back. They also compare an object's trace,
+ * from which the scene's partial renders decide what to redraw, with the pixels its draw changes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/Backdrop.h"
 #include "engine/DisplayObject.h"
+#include "engine/DrawTrace.h"
 #include "engine/ImageObject.h"
 #include "tests/engine/EngineFixtures.h"
 
 namespace {
+
+// Whether two renders would take the traces for the same picture. Leaves out the byte spans, which
+// hold text grids: image objects and backdrops have none.
+bool sameTrace(const DrawTrace& a, const DrawTrace& b) {
+    return a.kind == b.kind && a.area == b.area &&
+           std::equal(a.state, a.state + DrawTrace::StateWords, b.state);
+}
 
 TEST(DisplayObjectTest, PositionsAreTruncatedTowardZero) {
     struct Case {
@@ -103,7 +113,32 @@
     EXPECT_EQ(object.hitGroups, 0u);
 }
 
-class ImageObjectTest : public FrameTest {};
+TEST(DisplayObjectTest, TraceIsUnknownUntilAClassOverridesIt) {
+    DisplayObject plain;
+    EXPECT_EQ(plain.trace().kind, DrawTrace::Kind::Unknown);
+    // ProbeObject overrides draw but not trace, so a scene must not assume anything about it.
+    ProbeObject probe;
+    EXPECT_EQ(probe.trace().kind, DrawTrace::Kind::Unknown);
+}
+
+class ImageObjectTest : public FrameTest {
+protected:
+    // The smallest rectangle holding every frame pixel that is not clear; empty when all are.
+    PixelRect paintedArea() const {
+        PixelRect painted;
+        for (int32_t y = 0; y < frameHeight; ++y) {
+            for (int32_t x = 0; x < frameWidth; ++x) {
+                if (at(x, y) != 0u) painted = painted.unite(PixelRect{x, y, x + 1, y + 1});
+            }
+        }
+        return painted;
+    }
+
+    // The part of the traced area inside the frame; a trace may reach beyond the edges.
+    PixelRect tracedArea(const DrawTrace& trace) const {
+        return trace.area.intersection(PixelRect{0, 0, frameWidth, frameHeight});
+    }
+};
 
 TEST_F(ImageObjectTest, ImageIsCentredOnItsHotSpot) {
     frameWidth = 200;
@@ -133,6 +168,11 @@
     EXPECT_EQ(object.imageRect.right, 119);
     EXPECT_EQ(object.imageRect.top, 90);
     EXPECT_EQ(object.imageRect.bottom, 109);
+    // The traced area has exclusive right and bottom edges, one more than those of imageRect.
+    const DrawTrace trace = object.trace();
+    EXPECT_EQ(trace.kind, DrawTrace::Kind::Known);
+    EXPECT_EQ(trace.area, (PixelRect{80, 90, 120, 110}));
+    EXPECT_EQ(paintedArea(), trace.area);
 }
 
 TEST_F(ImageObjectTest, HiddenOrDeadObjectsDrawNothing) {
@@ -140,9 +180,12 @@
     object.ownsImage = true;
     object.setPosition(10, 10, 0);
     object.visible = false;
+    EXPECT_EQ(object.trace().kind, DrawTrace::Kind::Nothing);
     object.draw();
     object.visible = true;
+    EXPECT_EQ(object.trace().kind, DrawTrace::Kind::Known);
     object.dead = true;
+    EXPECT_EQ(object.trace().kind, DrawTrace::Kind::Nothing);
     object.draw();
     EXPECT_EQ(at(10, 10), 0u);
 }
@@ -150,6 +193,7 @@
 TEST_F(ImageObjectTest, ShowFrameTakesTheIndexModulo65536) {
     Animation* animation = numberedAnimation(3);
     ImageObject object(animation);
+    object.setPosition(10, 10, 0);  // inside the frame, so that the traces describe real draws
     EXPECT_EQ(object.image, animation->frames[0]);
     struct Case {
         int32_t index;
@@ -160,7 +204,11 @@
     const Case cases[] = {{1, 1}, {-1, 0}, {3, 0}, {0x10002, 2}, {0x7FFF0001, 1}, {2, 2}};
     for (const Case& c : cases) {
         object.boundsStale = false;
+        const DrawTrace before = object.trace();
+        const bool sameFrame = object.image == animation->frames[c.shown];
         object.showFrame(c.index);
+        // The frames differ in colour, so the trace may stay equal only when the frame does.
+        EXPECT_EQ(sameTrace(before, object.trace()), sameFrame) << c.index;
         EXPECT_EQ(object.image, animation->frames[c.shown]) << c.index;
         EXPECT_TRUE(object.boundsStale);
     }
@@ -171,7 +219,10 @@
     Image* image = solidImage(4, 4, 0xFF000001u);
     ImageObject object(image);
     object.ownsImage = true;
+    object.setPosition(10, 10, 0);
+    const DrawTrace before = object.trace();
     object.showFrame(1);
+    EXPECT_TRUE(sameTrace(before, object.trace()));
     EXPECT_EQ(object.image, image);
 }
 
@@ -184,7 +235,10 @@
     second.refY = 4;
     second.boundLeft = 2;
     second.boundRight = 5;
+    second.fill(0xFF000002u);
     ImageObject object(first);
+    object.setPosition(20, 20, 0);
+    EXPECT_EQ(object.trace().area, (PixelRect{15, 17, 25, 23}));  // hot spot (5, 3)
     object.ownsImage = true;
     object.setImage(first);  // again: must not free it
     EXPECT_EQ(object.image, first);
@@ -200,6 +254,8 @@
     EXPECT_EQ(object.imageBox.left, 2);
     EXPECT_EQ(object.imageBox.right, 5);
     EXPECT_EQ(object.imageBox.bottom, 7);
+    // The trace follows the new size and the new hot spot (1, 2).
+    EXPECT_EQ(object.trace().area, (PixelRect{19, 18, 27, 26}));
 }
 
 TEST_F(ImageObjectTest, BackdropSitsTopLeftAndFarBack) {
@@ -215,7 +271,103 @@
     EXPECT_EQ(at(2, 7), 0xFFABCDEFu);
     EXPECT_EQ(at(3, 3), 0u);
     EXPECT_EQ(at(0, 2), 0u);
+    const DrawTrace trace = backdrop.trace();
+    EXPECT_EQ(trace.kind, DrawTrace::Kind::Known);
+    EXPECT_EQ(tracedArea(trace), (PixelRect{0, 3, 3, 8}));
+    EXPECT_EQ(paintedArea(), tracedArea(trace));
+    backdrop.image = nullptr;
+    EXPECT_EQ(backdrop.trace().kind, DrawTrace::Kind::Nothing);
     delete image;  // a backdrop never owns its image
 }
 
+TEST_F(ImageObjectTest, TraceAreaIsWhatDrawPaintsInsideTheFrame) {
+    ImageObject object(solidImage(8, 6, 0xFF445566u));
+    object.ownsImage = true;
+    struct Case {
+        float x, y;
+        PixelRect painted;
+    };
+    // The hot spot is (4, 3) and the frame 64 x 48. The last three are cut off at the top left, at
+    // the bottom right, and at the left with one column remaining.
+    const Case cases[] = {
+        {20.0f, 20.0f, {16, 17, 24, 23}},
+        {0.0f, 0.0f, {0, 0, 4, 3}},
+        {64.0f, 48.0f, {60, 45, 64, 48}},
+        {-3.0f, 30.0f, {0, 27, 1, 33}},
+    };
+    for (const Case& c : cases) {
+        frame.fill(0u);
+        object.setXY(c.x, c.y);
+        object.draw();
+        EXPECT_EQ(paintedArea(), c.painted) << c.x << ", " << c.y;
+        EXPECT_EQ(object.trace().kind, DrawTrace::Kind::Known);
+        EXPECT_EQ(tracedArea(object.trace()), c.painted) << c.x << ", " << c.y;
+    }
+    // One step further left no column remains.
+    frame.fill(0u);
+    object.setXY(-4.0f, 30.0f);
+    object.draw();
+    EXPECT_TRUE(paintedArea().empty());
+    EXPECT_TRUE(tracedArea(object.trace()).empty());
+}
+
+TEST_F(ImageObjectTest, TraceAreaHoldsThePaintedPixelsOfAPartlyClearImage) {
+    auto* image = new Image(12, 10);
+    image->drawRect(3, 2, 5, 4, 0xFF778899u);
+    image->updateTransparency();
+    ImageObject object(image);
+    object.ownsImage = true;
+    object.setPosition(20, 20, 0);
+    object.draw();
+    // The image's corner is at (14, 15). The area may include clear pixels but must not miss a
+    // painted one, so uniting the two adds nothing to it.
+    const PixelRect painted = paintedArea();
+    EXPECT_EQ(painted, (PixelRect{17, 17, 22, 21}));
+    const DrawTrace trace = object.trace();
+    EXPECT_EQ(trace.area.unite(painted), trace.area);
+}
+
+TEST_F(ImageObjectTest, TraceChangesWithThePixelPositionAndThePicture) {
+    Image* image = solidImage(4, 4, 0xFF101010u);
+    ImageObject object(image);
+    object.ownsImage = true;
+    object.setPosition(10.2f, 10.0f, 0.0f);
+    const DrawTrace first = object.trace();
+    object.setXY(10.9f, 10.0f);  // px is still 10
+    EXPECT_TRUE(sameTrace(first, object.trace()));
+    object.setXY(11.0f, 10.0f);
+    EXPECT_FALSE(sameTrace(first, object.trace()));
+    object.setXY(10.0f, 10.0f);
+    EXPECT_TRUE(sameTrace(first, object.trace()));
+    *image->pixelAt(1, 1) = 0xFF202020u;
+    image->touch();  // required after writing pixels directly
+    EXPECT_FALSE(sameTrace(first, object.trace()));
+}
+
+TEST_F(ImageObjectTest, TracesTellTheDrawingClassesApart) {
+    Image* image = solidImage(4, 4, 0xFF303030u);
+    ImageObject object(image);
+    object.ownsImage = true;
+    object.setPosition(12, 12, 0);
+    Backdrop backdrop(image);
+    backdrop.setXY(10, 10);  // the same pixels: the object's hot spot is (2, 2)
+    EXPECT_EQ(object.trace().area, backdrop.trace().area);
+    EXPECT_EQ(object.trace().state[0], uint64_t(DrawTraceTag::ImageObject));
+    EXPECT_EQ(backdrop.trace().state[0], uint64_t(DrawTraceTag::Backdrop));
+    EXPECT_FALSE(sameTrace(object.trace(), backdrop.trace()));
+}
+
+TEST_F(ImageObjectTest, TraceIsUnknownForATargetOtherThanTheFrame) {
+    Image other(16, 16);
+    ImageObject object(solidImage(4, 4, 0xFF010203u));
+    object.ownsImage = true;
+    object.setPosition(8, 8, 0);
+    EXPECT_EQ(object.trace().kind, DrawTrace::Kind::Known);
+    object.target = &other;
+    EXPECT_EQ(object.trace().kind, DrawTrace::Kind::Unknown);
+    object.draw();
+    EXPECT_TRUE(paintedArea().empty());
+    EXPECT_EQ(*other.pixelAt(8, 8), 0xFF010203u);
+}
+
 }  // namespace
